Several finisher filter tests can pass when the filter is wrong, or crash where they should report. A page carrying the job's or the document's exchanged ticket passes as correctly tagged. The mirrored BleedBox equals the original one. The "named media" case has no media at all, and the malformed page differs from a valid one in more than its unclosed Path. An unreadable ticket or a page that was not rewritten crashes the program, and a failed printer registration loses its message. Each of these checks should fail for exactly the fault it describes, with a readable report.

The filter itself stays as it is here. What is wrong is the logic of the tests: some checks accept results that they claim to exclude, and some dereference a null pointer or an empty optional in exactly the situation they are meant to report. I want each check to separate the right result from the nearest wrong one, using only behaviour that the filter already promises.

The clearest bug is the tag check in the transverse test. It looks for `"/PT_" + tag + "_"` as a substring of the ticket's name. The page's tag is `FI`, while the sequence and the document use `FI_JOB` and `FI_DOC`, so the page's tag is a prefix of both others. For a page that wrongly carries a ticket named `/PT_FI_JOB_1`, the present check searches for `/PT_FI_`, finds it and passes. A filter that gave the page the job's ticket would go unnoticed.

I fix this by working out which tag a name carries, trying the two longer tags before `FI`, and comparing the result for equality. `/PT_FI_JOB_1` then yields `FI_JOB`, which is not `FI`, and the check fails. The empty tag has to stay as strict as it is now, because today it rejects any name containing `/PT_FI`. So a name that contains `/PT_FI` but fits none of the three tags is returned whole, and it equals no expected tag. An extra negative matcher for the `FI` case alone would also work, but the expectation would then depend on which tag is being checked.

The same loop looks at the sequence, the document and the second page, but never at the first page, which has no ticket of its own. The filter's header says that such a page needs no ticket part, because its document's or the job's ticket carries the exchanged media. I therefore include that page with an empty expected tag. A ticket handed to it by mistake now fails the test.

The check that follows the loop only requires that some ticket was handed on. I also count the parts that are expected to carry a tagged ticket, require each of those names to be among the consumer's new tickets, and require the number of new tickets to equal that count. When the job asks for transverse feeding and the second page has its own ticket, the count is two, one for the sequence and one for the page. A surplus ticket that no part carries would pass today and fails afterwards. The existing non-empty check stays.

`MediaOf` has a comment promising that a parse failure is reported and a default `MediaSizeSettings` is still returned. The code does not keep that promise. When the text does not load, `Wrapped` leaves its optional `dom` empty, and `*wrapped` dereferences it anyway, which is undefined behaviour. I read the media only when `dom` holds a value. `LoadXml` has already recorded the failure by then, and the default record of 215900 by 279400 fails the caller's comparison with 279400 by 215900, so the comment becomes true.

The rewritten-page test has a quieter fault. Its BleedBox starts at -5 and is 826 wide on a page 816 wide, so mirroring gives 816 + 5 - 826 = -5, which is the value it started with. The present comment even says so. A filter that copied the BleedBox without mirroring it would produce the expected bytes. With a width of 831 the mirrored x becomes 816 + 5 - 831 = -10, and a plain copy would still say -5, so the two outcomes differ.

I choose 831 because the box then covers the page both before and after mirroring: it runs from -5 to 826 at first and from -10 to 821 afterwards. No new rule about invalid boxes comes into play. The y values and the height stay put, since this mirror acts only across the width. The ContentBox already moves from 10 to 706, so that half of the check is sound. The BleedBox probably goes through the same calculation in the filter.

In the `ReadFinisherSettings` test, the case called "a named media" contains no PageMediaSize at all. The test therefore compares a ticket without a media to one with an unnamed media, and it would also pass if any explicit size made the read fail. I want the missing name to be the only difference. The new cases use one A4 size of 210000 by 297000 microns, once under `psk:ISOA4` and once under the bare prefix `psk:`, and keep the ticket without a media as a third case under a label that fits it.

For the two successful cases I also read the media back from the same ticket, because `changed` alone does not prove that anything was exchanged. The named A4 should come back as 297000 by 210000. The ticket without a media should come back as 279400 by 215900, which is the default Letter size exchanged. Both should be Portrait, as the contract of `ReadFinisherSettings` states. In the failing case I check only `E_INVALIDARG` and that `changed` stays false, since reading an unnamed media back would rest on details of the reader that this test does not concern. An assertion that the ticket loaded comes before any dereference.

The failed-write test dereferences `page->written()` without checking it. `RewritablePage` returns NULL there until a write stream has been requested, so a filter that stopped rewriting the page would crash the whole program after the first failed expectation. An `ASSERT_NE` before that dereference turns the crash into an ordinary failure. The checks on `E_FAIL` and on the parts sent come earlier, so they are still reported.

The malformed page has the unclosed Path, but it also lacks the FixedPage namespace. Because the test accepts any failure, it would pass if the filter rejected the page for the missing namespace and never noticed the broken element. I build the bad markup from `PageMarkup(2)` and erase the slash that closes its Path, so the unclosed element is its only fault. A well-formed page goes ahead of it under the same tickets, and the test requires that page to be rewritten and sent. That rules out the tickets or the setup as the cause of the failure.

I run this scenario twice, once with pages that carry their own ticket and once with pages under the document's settings. The header describes these as separate ways to finish a page, and the present test covers only the first. The failed-write test already shows that an error from a page without a ticket stops the job, so I expect the same for bad markup. Each round calls `Reset`, so the names sent belong to that round alone.

Finally, `SetUp` collects the provider's error text in `message` so that it can appear in the report, but the assertion never streams it. A bad printer description would show only a numeric result. Streaming `Text(message)` is enough, because the stream operands of a gtest assertion are evaluated only after the comparison has failed, when `RegisterPrinter` has already filled the string. On success nothing is converted or printed.

@@ -69,7 +69,7 @@
     Bstr message;
     // An ASSERT in SetUp stops the test before Reset when registration fails; message receives the
     // error text for the report.
-    ASSERT_EQ(RegisterPrinter(kPrinter, KESTREL_REFERENCE_PRINTER, message.Put()), S_OK);
+    ASSERT_EQ(RegisterPrinter(kPrinter, KESTREL_REFERENCE_PRINTER, message.Put()), S_OK) << Text(message);
     Reset();
   }
   void TearDown() override { UnregisterPrinter(kPrinter); }
@@ -125,10 +125,20 @@
 MediaSizeSettings MediaOf(const std::string& ticket) {
   Wrapped wrapped(ticket);
   MediaSizeSettings media;
-  // A parse failure is reported here but a default MediaSizeSettings is still returned, so the
-  // caller's checks fail visibly instead of crashing.
-  EXPECT_TRUE(SUCCEEDED(ReadMediaSize(*wrapped, media)));
+  // A ticket that does not load has been reported by LoadXml and leaves no dom to read; the default
+  // MediaSizeSettings is still returned, so the caller's checks fail visibly instead of crashing.
+  if (wrapped.dom) EXPECT_TRUE(SUCCEEDED(ReadMediaSize(*wrapped, media)));
   return media;
+}
+
+// The tag in the name of a ticket the finisher handed on, "" for any other name. The page's tag FI
+// begins the other two, so those are tried first. A name that starts like the finisher's but has
+// none of its tags is returned whole, which equals no tag.
+std::string FinisherTagOf(const std::string& name) {
+  for (const char* tag : {"FI_JOB", "FI_DOC", "FI"}) {
+    if (name.find("/PT_" + std::string(tag) + "_") != std::string::npos) return tag;
+  }
+  return name.find("/PT_FI") == std::string::npos ? "" : name;
 }
 
 TEST_F(FinisherFilterTest, NothingAskedLeavesEveryPartAsItCame) {
@@ -169,7 +179,7 @@
 TEST_F(FinisherFilterTest, RewrittenPageHoldsItsMarkupInsideTheTransformAndClipCanvases) {
   const std::string markup =
       "<?xml version=\"1.0\"?><FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" "
-      "Height=\"1056\" ContentBox=\"10,20,100,200\" BleedBox=\"-5,-5,826,1066\" xml:lang=\"en-US\">\n"
+      "Height=\"1056\" ContentBox=\"10,20,100,200\" BleedBox=\"-5,-5,831,1066\" xml:lang=\"en-US\">\n"
       "<FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"#FF0000FF\" "
       "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"/></ResourceDictionary></FixedPage.Resources>\n"
       "<Canvas><Path Data=\"M 0,0 L 10,10 Z\" Fill=\"{StaticResource b}\"/></Canvas>"
@@ -183,12 +193,13 @@
   ASSERT_EQ(Run(), S_OK);
   ASSERT_NE(page->written(), nullptr);
   // Mirroring maps x to 816 - x, so ContentBox x 10 with width 100 becomes 816 - 10 - 100 = 706,
-  // and BleedBox -5 width 826 maps to 816 + 5 - 826 = -5, unchanged; attributes are re-emitted in
-  // a new order with two decimals.
+  // and BleedBox x -5 with width 831 becomes 816 + 5 - 831 = -10. The BleedBox reaches further out
+  // on one side than on the other, so that a copied box differs from a mirrored one. Attributes are
+  // re-emitted in a new order with two decimals.
   EXPECT_EQ(page->written()->bytes,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
             "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"en-US\" Width=\"816.00\" "
-            "Height=\"1056.00\" BleedBox=\"-5.00,-5.00,826.00,1066.00\" ContentBox=\"706.00,20.00,100.00,200.00\">"
+            "Height=\"1056.00\" BleedBox=\"-10.00,-5.00,831.00,1066.00\" ContentBox=\"706.00,20.00,100.00,200.00\">"
             "<Canvas RenderTransform=\"-1,0,0,1,816.00,0\">"
             "<Canvas Clip=\"M 16.00,16.00 h 784.01 v 1024.02 h -784.01 v -1024.02 z\" >"
             "<Canvas.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"#FF0000FF\" "
@@ -236,17 +247,23 @@
     const auto own = AddPage(2, c.pageTicket);
     ASSERT_EQ(Run(), S_OK);
     EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc", "/p1", "/p2"));
-    // TicketName gives the name of the ticket each part carries after the run.
+    // TicketName gives the name of the ticket each part carries after the run. The first page has no
+    // ticket of its own and needs none: its document's or the job's names the exchanged media.
+    std::size_t tagged = 0;
     for (const auto& [name, ticket, tag] :
          {std::tuple{"sequence", TicketName(*sequence), c.sequenceTag},
           std::tuple{"document", TicketName(*document), c.documentTag},
-          std::tuple{"page", TicketName(*own), c.pageTag}}) {
+          std::tuple{"first page", TicketName(*plain), std::string()},
+          std::tuple{"second page", TicketName(*own), c.pageTag}}) {
       SCOPED_TRACE(name);
-      if (tag.empty())
-        EXPECT_THAT(ticket, Not(HasSubstr("/PT_FI")));
-      else
-        EXPECT_THAT(ticket, HasSubstr("/PT_" + tag + "_"));
+      EXPECT_EQ(FinisherTagOf(ticket), tag) << ticket;
+      if (tag.empty()) continue;
+      ++tagged;
+      // The ticket carried is one the consumer made in this run.
+      EXPECT_TRUE(consumer().newTickets().contains(ticket)) << ticket;
     }
+    // No ticket is made that none of the parts carries.
+    EXPECT_EQ(consumer().newTickets().size(), tagged);
     // Every case hands on at least one ticket, the Landscape one included.
     EXPECT_THAT(consumer().newTickets(), Not(IsEmpty()));
     for (const auto& [name, handedOn] : consumer().newTickets()) {
@@ -276,20 +293,42 @@
 
 // A media without a name (which the pipeline's provider refuses before any
 // filter sees it) cannot be written back exchanged: the read fails, so that
-// no ticket is handed on as if it had been.
+// no ticket is handed on as if it had been. The same media with a name is
+// exchanged, and so is the default one of a ticket without a media.
 TEST(ReadFinisherSettings, AMediaThatCannotBeExchangedFailsTheRead) {
-  const std::string unnamed = Feature("psk:PageMediaSize", Option("psk:", Scored("psk:MediaSizeWidth", IntValue(100000)) +
-                                                                       Scored("psk:MediaSizeHeight", IntValue(200000))));
-  // Without a PageMediaSize the read succeeds and reports a change; a media whose option is only
-  // the prefix fails with E_INVALIDARG and leaves changed false.
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "a named media" : "a media without a name");
-    Wrapped ticket(TicketXml((named ? "" : unnamed) + Transverse()));
+  // An A4 media under the given option name, so that the name is all that differs between the cases.
+  const auto a4 = [](std::string_view option) {
+    return Feature("psk:PageMediaSize", Option(option, Scored("psk:MediaSizeWidth", IntValue(210000)) +
+                                                           Scored("psk:MediaSizeHeight", IntValue(297000))));
+  };
+  struct Case {
+    const char* label;
+    std::string media;
+    HRESULT result;
+    LONG width, height;  // the ticket's media after a read that succeeds
+  };
+  const Case cases[] = {
+      {"no media, which stands for Letter", "", S_OK, 279400, 215900},
+      {"a media with a name", a4("psk:ISOA4"), S_OK, 297000, 210000},
+      // The option is only the prefix.
+      {"the same media without a name", a4("psk:"), E_INVALIDARG, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wrapped ticket(TicketXml(c.media + Transverse()));
+    ASSERT_TRUE(ticket.dom.has_value());
     PrintTicketManager manager;
     FinisherSettings settings(manager, PRIVATE_KEYWORDS_NS);
     bool changed = false;
-    EXPECT_EQ(settings.ReadFinisherSettings(ticket.document.Get(), &changed), named ? S_OK : E_INVALIDARG);
-    EXPECT_EQ(changed, named);
+    EXPECT_EQ(settings.ReadFinisherSettings(ticket.document.Get(), &changed), c.result);
+    EXPECT_EQ(changed, SUCCEEDED(c.result));
+    if (FAILED(c.result)) continue;
+    // The exchange is written into the ticket that was read.
+    MediaSizeSettings media;
+    EXPECT_TRUE(SUCCEEDED(ReadMediaSize(*ticket, media)));
+    EXPECT_EQ(media.width, c.width);
+    EXPECT_EQ(media.height, c.height);
+    EXPECT_EQ(media.orientation, Orientation::Portrait);
   }
 }
 
@@ -311,18 +350,29 @@
     EXPECT_EQ(Run(), E_FAIL);
     EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc"));
     // The output stream is closed even though the write failed.
+    ASSERT_NE(page->written(), nullptr);
     EXPECT_TRUE(page->written()->closed);
   }
 }
 
 TEST_F(FinisherFilterTest, MalformedPageFailsTheJob) {
-  AddSequence(Reverse());
-  AddDocument();
-  // The unclosed Path makes the markup unparseable while the page carries a ticket of its own.
-  AddPage(1, kMonochrome, "<FixedPage Width=\"816\" Height=\"1056\"><Path></FixedPage>");
-  EXPECT_TRUE(FAILED(Run()));
-  // Parts before the page are already sent; the page itself never is.
-  EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc"));
+  // The default page without the slash that closes its Path: the unclosed element is its only fault.
+  std::string malformed = PageMarkup(2);
+  malformed.erase(malformed.rfind("/></FixedPage>"), 1);
+  // Pages finished under a ticket of their own, then pages finished under their document's settings.
+  for (const std::string& pageTicket : {kMonochrome, std::string()}) {
+    SCOPED_TRACE(pageTicket.empty() ? "pages without a ticket" : "pages with a ticket of their own");
+    Reset();
+    AddSequence(Reverse());
+    AddDocument();
+    const auto wellFormed = AddPage(1, pageTicket);
+    AddPage(2, pageTicket, malformed);
+    EXPECT_TRUE(FAILED(Run()));
+    // The well-formed page under the same tickets is rewritten, so the markup is what fails the job.
+    EXPECT_NE(wellFormed->written(), nullptr);
+    // Parts before the malformed page are already sent; the page itself never is.
+    EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc", "/p1"));
+  }
 }
 
 }  // namespace
